The test for dropping on an editor covers files, tab drags that must be ignored and a real tab move in one run, and it mostly counts tabs. A tab reordered within its own window would pass unnoticed, and so would a moved tab that always lands in front, because only the front place is tried. Give file drops, ignored tab drags and tab moves their own tests. Check which tab stands where in both windows, try different source tabs and target places, and check that a dropped file's text is shown.

The present test, dropsOpenFilesAndMoveTabs, is one long scenario. It drops a file on the target window, then sends three tab drags that must have no effect, then sends one that moves a tab. Each stage starts from what the stage before it left behind. A failure early on therefore hides everything after it, and a failure in the middle leaves open which drop caused it.

The three ignored drags show this most clearly. One names the target window itself with index 1, one names identity 12345 with index 0, and one names the source window with index 7. All three are sent first, then handleQueued runs, and only then are the tabs counted. If a count is wrong, I have to work out by hand which of the three drags did it.

The counts are also a weak check for the claim in the comment, which says that nothing moves. Take the drag of the window's own tab 1 while tab 0 is current. If the view wrongly carried it out, the target's tabs would go from A, B to B, A. The count is 2 before and 2 after, so the present check passes. Comparing the pages in their order would catch it.

The real move has a similar blind spot. The target's current tab is set to 0 before the drops, and the test then expects the moved widget at index 0. The comment says that the tab goes to the current tab's place, but a handler that always inserted in front would give the same result. One combination of source tab and target place cannot tell the two behaviours apart.

A concrete case shows the difference. Let the target hold A and B with B current, and let the source hold C and D, with C being dragged. The comment promises A, C, B in the target and D alone in the source. Insertion in front would give C, A, B. The present test has no such case, whereas a row with source index 0 and place 1 fails at once for the wrong order.

I therefore split the scenario into three tests. The file drop needs one window and no data rows. The ignored drags and the moves each become data-driven, with fresh windows for every row. The file already uses this form for the wheel tests, and the row name then says which case failed.

The alternative is to keep the single scenario and put a handleQueued call and more checks after each drop. That would tell the ignored drags apart, but the stages would still depend on each other, and each further place to try would need its own copy of the move. Rows cost one line per case, so I prefer them.

To compare order I want the list of page widgets of a window, which the helper pagesOf collects from the tab widget. Pointers suit this better than tab titles, because the present test already relies on the widget being the very same one after the move. Comparing whole lists extends that to the tabs that are supposed to stay. I use QVERIFY for these comparisons, since printed pointer values would help nobody. The counts stay as QCOMPARE in the move test, where the two numbers do help.

Two more small helpers keep the test bodies short. windowWithTabs makes a window and opens a number of untitled documents in it. dropTab sends the drag to the editor of the target's current tab, so a row that makes the second tab current also drops on the second tab's view. tabDrag now takes the identity and the index as numbers and writes the decimal text itself. The conversion then stands in one place, and the bytes in the drag data are the same as before.

The ignored rows keep the three present cases and add two that follow from the same rules. One is the window's own current tab dropped on itself. The other is index 2 for a source window whose tabs are 0 and 1. Index 7 is far outside, while index 2 is the first one that names no tab, which is where an off-by-one mistake would show. The present comment also speaks of a drag with no tab index, although that drag does carry an index, namely 7. The row names now say what is really sent.

The move gets four rows, one for each source tab combined with each target place. Before the drop I record both page lists. After it returns, the source must still have 2 tabs, because the move is only queued. Once the queue has run, I take the page at the row's index out of the recorded source list, insert it at the row's place in the recorded target list, and compare both lists with the windows. The source always keeps one tab, so no row depends on what a window does when it loses its last one.

The file drop keeps its checks of the count and the title, and I sharpen it in two ways. The view that was dropped on must still be at index 0, and the tab at index 1 must show the text "dropped\n". At present a tab with the right title and no content would pass. MwVellox::textViewOf gives the text view of a tab's widget, so no assumption about the widget's type is needed. I leave the result of the file drop itself unasserted, as it is today, since the test says that files go to the window's own handling.

One assumption remains. The rows with place 1 rest on the statement in the present comment that a tab takes the current tab's place, which the present test confirms only for place 0. I take that comment as the intended behaviour, and the order of the remaining tabs follows from a plain insertion there. The windows of one row are probably gone before the next one starts, since the shared window helpers are meant to delete them after each test.

The comment at the top of the file describes drops as moving a tab between windows. I extend it to say where the tab goes, because that is now something the tests pin down. Nothing outside the tests changes, and the only visible effect is that three test names take the place of one, two of them with named rows.

@@ -1,7 +1,8 @@
 // Input events of the editing view: the wheel turns the blocks of a block
 // page at its edges and scrolls sideways with Shift, mouse selections start
 // the smart highlight, Esc closes the window's tool windows before the
-// component sees the key, and drops open files or move a tab between windows.
+// component sees the key, and drops open files or move a tab between windows,
+// to the place of the tab that is current in the window it is dropped on.
 #include "testwindows.h"
 #include "editorviews.h"
 #include "testsupport.h"
@@ -65,11 +66,11 @@
 
 // A tab drag as the tab bar would send it, with the window's identity and the tab index written as
 // decimal text.
-QMimeData* tabDrag(const QByteArray& identity, const QByteArray& index)
+QMimeData* tabDrag(qint64 identity, int index)
 {
     auto* data = new QMimeData;
-    data->setData(DraggableTabWidget::TAB_INDEX_FORMAT, index);
-    data->setData(DraggableTabWidget::TAB_WIDGET_FORMAT, identity);
+    data->setData(DraggableTabWidget::TAB_INDEX_FORMAT, QByteArray::number(index));
+    data->setData(DraggableTabWidget::TAB_WIDGET_FORMAT, QByteArray::number(identity));
     data->setText("tab");
     return data;
 }
@@ -80,6 +81,32 @@
 {
     window->slot_actionNewFile_toggle(false);
     return qobject_cast<ScintillaEditView*>(tabsOf(window)->currentWidget());
+}
+
+// A window with that many untitled documents, the last one current.
+MwVellox* windowWithTabs(bool isMain, int count)
+{
+    MwVellox* window = makeWindow(isMain);
+    for (int i = 0; i < count; ++i)
+        newDocument(window);
+    return window;
+}
+
+// The widgets of the window's tabs in their order. Unlike the count, they also show a tab that
+// only changed its place.
+QList<QWidget*> pagesOf(MwVellox* window)
+{
+    QList<QWidget*> pages;
+    for (int i = 0; i < tabsOf(window)->count(); ++i)
+        pages << tabsOf(window)->widget(i);
+    return pages;
+}
+
+// Drops a tab drag on the editor of the window's current tab.
+bool dropTab(MwVellox* target, qint64 identity, int index)
+{
+    auto* view = qobject_cast<ScintillaEditView*>(tabsOf(target)->currentWidget());
+    return view && drop(view->viewport(), tabDrag(identity, index));
 }
 
 } // namespace
@@ -315,17 +342,11 @@
         QCOMPARE(view->execute(Sci::SCI_GETSELECTIONS), 1);
     }
 
-    void dropsOpenFilesAndMoveTabs()
+    void dropsOpenFiles()
     {
         MwVellox* target = makeWindow(true);
-        MwVellox* source = makeWindow(false);
         ScintillaEditView* view = newDocument(target);
         view->setProperty("change", true); // not replaced by the first file opened
-        newDocument(source);
-        // The second tab of the source window, index 1. The pointer is kept to recognise the
-        // widget after the move.
-        QWidget* moving = newDocument(source);
-        QCOMPARE(tabsOf(source)->count(), 2);
 
         // Files go to the window's own drop handling.
         const QString file = m_dir.filePath("dropped.txt");
@@ -335,29 +356,85 @@
         drop(view->viewport(), files);
         QCOMPARE(tabsOf(target)->count(), 2);
         QCOMPARE(tabsOf(target)->tabText(1), QString("dropped.txt"));
-
-        // A tab of this window, of no live window and with no tab index: accepted, nothing moves.
+        // The tab dropped on keeps its place, and the new one shows the file's text.
+        QCOMPARE(tabsOf(target)->widget(0), static_cast<QWidget*>(view));
+        ScintillaEditView* opened = MwVellox::textViewOf(tabsOf(target)->widget(1));
+        QVERIFY(opened);
+        QCOMPARE(opened->text(), QString("dropped\n"));
+    }
+
+    // Both windows have two tabs, 0 and 1, and the drop is on tab 0 of the target.
+    void ignoredTabDropsMoveNothing_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("index");
+        QTest::newRow("the very tab it is dropped on") << "target" << 0;
+        QTest::newRow("another tab of the same window") << "target" << 1;
+        QTest::newRow("a tab of no live window") << "nowhere" << 0;
+        QTest::newRow("the first index past the last tab") << "source" << 2;
+        QTest::newRow("an index far past the last tab") << "source" << 7;
+    }
+
+    void ignoredTabDropsMoveNothing()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, index);
+        MwVellox* target = windowWithTabs(true, 2);
+        MwVellox* source = windowWithTabs(false, 2);
         tabsOf(target)->setCurrentIndex(0);
-        QVERIFY(drop(view->viewport(), tabDrag(QByteArray::number(target->dragIdentity()), "1")));
-        QVERIFY(drop(view->viewport(), tabDrag("12345", "0")));
-        // The source window has two tabs, so index 7 names none.
-        QVERIFY(drop(view->viewport(), tabDrag(QByteArray::number(source->dragIdentity()), "7")));
-        // Runs what the drops may have queued, so that a wrong move would have happened before the
-        // tabs are counted.
+        const QList<QWidget*> targetPages = pagesOf(target);
+        const QList<QWidget*> sourcePages = pagesOf(source);
+        QCOMPARE(targetPages.size(), 2);
+        QCOMPARE(sourcePages.size(), 2);
+
+        qint64 identity = 12345; // of no live window
+        if (from != "nowhere")
+            identity = (from == "target" ? target : source)->dragIdentity();
+        QVERIFY(dropTab(target, identity, index));
+        // Runs what the drop may have queued, so that a wrong move would have happened before the
+        // tabs are compared.
         handleQueued();
-        QCOMPARE(tabsOf(target)->count(), 2);
-        QCOMPARE(tabsOf(source)->count(), 2);
+        QVERIFY(pagesOf(target) == targetPages);
+        QVERIFY(pagesOf(source) == sourcePages);
+    }
+
+    // index: the tab dragged out of the source window; place: the target's current tab.
+    void droppedTabsTakeTheCurrentPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("place");
+        QTest::newRow("first tab to the first place") << 0 << 0;
+        QTest::newRow("last tab to the first place") << 1 << 0;
+        QTest::newRow("first tab to the second place") << 0 << 1;
+        QTest::newRow("last tab to the second place") << 1 << 1;
+    }
+
+    void droppedTabsTakeTheCurrentPlace()
+    {
+        QFETCH(int, index);
+        QFETCH(int, place);
+        MwVellox* target = windowWithTabs(true, 2);
+        MwVellox* source = windowWithTabs(false, 2);
+        tabsOf(target)->setCurrentIndex(place);
+        QList<QWidget*> targetPages = pagesOf(target);
+        QList<QWidget*> sourcePages = pagesOf(source);
+        QCOMPARE(targetPages.size(), 2);
+        QCOMPARE(sourcePages.size(), 2);
 
         // A tab of another window moves to the current tab's place, after the drop has returned.
-        QVERIFY(drop(view->viewport(), tabDrag(QByteArray::number(source->dragIdentity()), "1")));
+        QVERIFY(dropTab(target, source->dragIdentity(), index));
         // Nothing has moved yet: the drop only queues the move.
         QCOMPARE(tabsOf(source)->count(), 2);
         handleQueued();
         QCOMPARE(tabsOf(source)->count(), 1);
         QCOMPARE(tabsOf(target)->count(), 3);
-        // The very same widget is now in front, so the tab was moved with its document and not
-        // opened anew.
-        QCOMPARE(tabsOf(target)->widget(0), moving);
+        // The very same widget now has the place, so the tab was moved with its document and not
+        // opened anew. The other tabs of both windows keep their order.
+        QWidget* moving = sourcePages.takeAt(index);
+        targetPages.insert(place, moving);
+        QCOMPARE(tabsOf(target)->widget(place), moving);
+        QVERIFY(pagesOf(target) == targetPages);
+        QVERIFY(pagesOf(source) == sourcePages);
     }
 };
 
